The interpolation checks in the Lua bridge tests are too weak to catch wrong arithmetic. The one successful SVLinear call uses two identical points. The curved spline is read only at interval midpoints and its right end, on three evenly spaced points. The failure past the 32 kept points does not compare its message.

Make these tests detect wrong linear interpolation, wrong spline curvature away from midpoints, with uneven spacing and with two inner points. They should also cover x below the first point and repeated x values, with the expected messages. Engine behaviour must stay as it is.

The fault is in what the tests can tell apart. Several interpolation checks use inputs for which a wrong formula gives the same answer as the right one, so they stay green even when the arithmetic is wrong in that way. I want inputs where the likely mistakes produce different numbers, without touching the engine.

SVLinear is the clearest case. The script calls it once under pcall with 1, 0, 1, 2, 1, which is the failure case, and once directly with 0, 5, 0, 5, 3. The failure tells me the argument order: x0 and x1 are both 1 while y0 and y1 differ, which fits x0, y0, x1, y1, x. The successful call therefore has both points at (0, 5), and 5 is the expected result. An implementation that simply returned y0 and ignored x would pass.

A call with 2, 10, 6, 30, 3 does separate them. The x value lies a quarter of the way from 2 to 6, so the result is 10 plus a quarter of 20, which is 15. Returning y0 would give 10, and weighing the ends the wrong way round would give 25. I store the result in integer variable 4 and keep the existing degenerate call, because it covers a different rule.

The spline has a subtler blind spot. Its points are (0, 0), (1, 1) and (2, 0), and the curved values are read at 0.5 and 1.5. Both are midpoints, where the two ends of an interval carry equal weight. If the cubic terms for the two ends were exchanged, the sum at a midpoint would not change, and 0.6875 would still come out.

For these points the natural spline has second derivative -3 at the middle point and zero at both ends. Between 0 and 1 the curve is 1.5t - 0.5t³. At 0.25 that gives 0.3671875, whereas exchanging the cubic weights gives 0.4140625. At 0.5 both versions give 0.6875, so today's check cannot see the difference and a check at 0.25 can. I also read 0.75, 1.25 and 1.75, so both intervals are covered on both sides of their midpoints, plus the points at 0 and 1.

Even spacing hides another class of error. With every interval of width 1, a missing factor of the width or of its square has no effect. I therefore want points at 0, 1 and 3. There the second derivative at the middle point is -1.5, the value at 0.5 is 0.59375 and the value at 2 is 0.875. The readings at 1.5 and 2.5, which are 1.078125 and 0.484375, stay off the midpoint of the wider interval as well.

Three points also leave just one unknown second derivative, so solving the system is a single division. The 40-point case does not help here: its points lie on a straight line, and every second derivative is zero. Four points with y values 0, 1, 0, 1 give two coupled equations, whose solution is -4 and 4. That leads to 0.75, 0.5 and 0.25 at the three midpoints, and 0.8125 at 1.25. A solver that ignored the coupling would find -3 and 3 and return 0.6875 at 0.5.

The failure checks have a gap too. Past the 32 points that are kept, x = 35 must fail, but its message is not compared. The failure at 2.5 does compare the text, yet nothing tries an x below the first point. The header says that an x outside the points sets the error, so I expect the same out-of-range message at -0.5, at 31.5 and at 35. The last kept point, x = 31, should still evaluate to 94.

The ordering message says that xarray must be sorted and must not contain equal values. Only the unsorted half is tried, with 0, 2, 1. I add 0, 1, 1 and evaluate at 0.5, which is inside the range, so the range failure cannot be confused with the ordering failure. The header describes both forms together as points that are not strictly increasing.

Because the same message is now expected several times in a row, reusing the test's err variable would be dangerous: text left by one failing call could satisfy the next comparison. A small helper that starts from a null message on every call removes that risk. A matching helper for values starts y one above the expected result, so a call that returned true without writing y would fail. Both report the x they were given, which makes a failure easy to place among many readings.

I considered adding more SVLinear and spline calls to the Lua scripts instead. One ordinary SVLinear call there is useful, since it shows that the arguments and the result pass correctly through the bridge. The rest is plain arithmetic, and LuaLinear, DefineSpline and EvaluateSpline are declared for direct use, so calling them needs no game and keeps failures close to their cause. I test LuaLinear at both ends, on both sides of the middle, on a falling line, and with two different y values at the same x. I do not test x outside the two points, because nothing I know here defines that result.

The existing EXPECT_DOUBLE_EQ comparisons at 0.5 and 1.5 remain as they are. The new spline readings use a tolerance of 1e-9, the one already used for the straight line at 12.25, because the order of floating-point operations is not something these tests should fix. All the expected values follow from the definition of a natural spline, so a correct implementation should pass without change.

@@ -231,6 +231,7 @@
   local ok3, msg3 = pcall(SVLinear, 1, 0, 1, 2, 1)
   SVSetStrValue(3, msg3)
   SVSetIntValue(3, SVLinear(0, 5, 0, 5, 3))
+  SVSetIntValue(4, SVLinear(2, 10, 6, 30, 3))
 end
 )~");
   auto r = g.Run();
@@ -239,6 +240,7 @@
   EXPECT_EQ(Utf8(r.Str(2)), "SVSetIntValueの変数番号が有効な領域を超えています。1000000");
   EXPECT_EQ(Utf8(r.Str(3)), "線形補間に失敗しました。不正な値を指定しています。");
   EXPECT_EQ(r.Int(3), 5);
+  EXPECT_EQ(r.Int(4), 15);  // a quarter of the way from 10 to 30
   EXPECT_EQ(r.Int(2), 2);
 }
 
@@ -350,6 +352,41 @@
   EXPECT_EQ(ConvertLuaSource(in), "s = \"\x95\\\\\" -- \x95\\\nt = \"a\\\"\x95\\\\\"\n");
 }
 
+TEST(LuaLinear, InterpolatesBetweenTwoPoints) {
+  double y = 0;
+  ASSERT_TRUE(LuaLinear(2, 10, 6, 30, 3, y));
+  EXPECT_DOUBLE_EQ(y, 15);
+  ASSERT_TRUE(LuaLinear(2, 10, 6, 30, 5, y));
+  EXPECT_DOUBLE_EQ(y, 25);
+  ASSERT_TRUE(LuaLinear(2, 10, 6, 30, 2, y));
+  EXPECT_DOUBLE_EQ(y, 10);
+  ASSERT_TRUE(LuaLinear(2, 10, 6, 30, 6, y));
+  EXPECT_DOUBLE_EQ(y, 30);
+  ASSERT_TRUE(LuaLinear(0, 8, 4, 0, 1, y));
+  EXPECT_DOUBLE_EQ(y, 6);
+  EXPECT_FALSE(LuaLinear(1, 0, 1, 2, 1, y));
+}
+
+const char kOutsideThePoints[] = "SVSpline：求めたいxが範囲外です。";
+const char kNotIncreasing[] =
+    "SVSpline:xarrayは同じ値を含まない、小さい順にソートされた配列でなければなりません。";
+
+// Starts y off the expected value, so a result never written cannot pass.
+void ExpectSplineValue(const SplineSlot& slot, double x, double expected) {
+  double y = expected + 1;
+  const char* err = nullptr;
+  ASSERT_TRUE(EvaluateSpline(slot, x, y, err)) << "x = " << x;
+  EXPECT_NEAR(y, expected, 1e-9) << "x = " << x;
+}
+
+// Starts without a message, so one left by an earlier call cannot pass.
+void ExpectSplineError(const SplineSlot& slot, double x, const char* message) {
+  double y = 0;
+  const char* err = nullptr;
+  EXPECT_FALSE(EvaluateSpline(slot, x, y, err)) << "x = " << x;
+  EXPECT_STREQ(err, message) << "x = " << x;
+}
+
 TEST(LuaSpline, InterpolatesLikeANaturalSpline) {
   SplineSlot s;
   double xs[] = {0, 1, 2}, ys[] = {0, 1, 0};
@@ -362,8 +399,15 @@
   EXPECT_DOUBLE_EQ(y, 0.6875);
   ASSERT_TRUE(EvaluateSpline(s, 2, y, err));
   EXPECT_EQ(y, 0);
-  EXPECT_FALSE(EvaluateSpline(s, 2.5, y, err));
-  EXPECT_STREQ(err, "SVSpline：求めたいxが範囲外です。");
+  // Off the midpoints the two ends of an interval weigh differently.
+  ExpectSplineValue(s, 0, 0);
+  ExpectSplineValue(s, 0.25, 0.3671875);
+  ExpectSplineValue(s, 0.75, 0.9140625);
+  ExpectSplineValue(s, 1, 1);
+  ExpectSplineValue(s, 1.25, 0.9140625);
+  ExpectSplineValue(s, 1.75, 0.3671875);
+  ExpectSplineError(s, 2.5, kOutsideThePoints);
+  ExpectSplineError(s, -0.5, kOutsideThePoints);
 
   double many[40], line[40];
   for (int i = 0; i < 40; ++i) many[i] = i, line[i] = 3 * i + 1;
@@ -371,12 +415,37 @@
   EXPECT_EQ(s.count, 32);
   ASSERT_TRUE(EvaluateSpline(s, 12.25, y, err));
   EXPECT_NEAR(y, 37.75, 1e-9);
-  EXPECT_FALSE(EvaluateSpline(s, 35, y, err));
+  ExpectSplineValue(s, 31, 94);  // the last point kept
+  ExpectSplineError(s, 31.5, kOutsideThePoints);
+  ExpectSplineError(s, 35, kOutsideThePoints);
 
   double unsorted[] = {0, 2, 1};
   DefineSpline(s, unsorted, ys, 3);
-  EXPECT_FALSE(EvaluateSpline(s, 0.5, y, err));
-  EXPECT_STREQ(err, "SVSpline:xarrayは同じ値を含まない、小さい順にソートされた配列でなければなりません。");
+  ExpectSplineError(s, 0.5, kNotIncreasing);
+  double repeated[] = {0, 1, 1};
+  DefineSpline(s, repeated, ys, 3);
+  ExpectSplineError(s, 0.5, kNotIncreasing);
+}
+
+TEST(LuaSpline, UnevenSpacingCounts) {
+  SplineSlot s;
+  double xs[] = {0, 1, 3}, ys[] = {0, 1, 0};
+  DefineSpline(s, xs, ys, 3);
+  ExpectSplineValue(s, 0.5, 0.59375);
+  ExpectSplineValue(s, 1.5, 1.078125);
+  ExpectSplineValue(s, 2, 0.875);
+  ExpectSplineValue(s, 2.5, 0.484375);
+}
+
+// Two inner points: their second derivatives (-4 and 4) depend on each other.
+TEST(LuaSpline, InnerPointsAreSolvedTogether) {
+  SplineSlot s;
+  double xs[] = {0, 1, 2, 3}, ys[] = {0, 1, 0, 1};
+  DefineSpline(s, xs, ys, 4);
+  ExpectSplineValue(s, 0.5, 0.75);
+  ExpectSplineValue(s, 1.25, 0.8125);
+  ExpectSplineValue(s, 1.5, 0.5);
+  ExpectSplineValue(s, 2.5, 0.25);
 }
 
 }  // namespace
